When the reference reads a note, a failed item scan or a failed item deletion goes unnoticed. A broken scan yields a shorter list of names, and an item that could not be deleted stays in the note, so the reference quietly describes something other than it claims. Both failures should arrive as exceptions, as they do elsewhere in the reference's use of the library. The message should say what was attempted, on which note, with the status code and the library's own text for it. Deleting an item that is already gone must remain harmless.

ItemsOfType calls NSFItemScan and drops the status that it returns. It then hands back search.names, whatever the callback has collected up to that point. DeleteItem does the same with NSFItemDelete, and its comment says openly that the status is not checked. ReferenceLibrary.h promises plain calls in which every failure is an exception, so these two functions are weaker than the interface that they belong to.

This matters because the result is used as the truth against which exports are judged. The reference records each text of a note together with the set of items that were deleted before it was made. If a deletion fails silently, a text that still contains the item is filed as one without it. If a scan stops early, an item that a raw copy deletes is missing from the list. In both cases a later comparison would probably blame the export, and the search would begin in the wrong place.

Take a note with the items Form, Body and Appendix, where Body and Appendix are composite, so their type word is 0x0001. Suppose that NSFItemScan delivers Form and Body and then fails with 0x0107. Under the present lines ItemsOfType(note, 0x0001) returns a list holding just Body, which looks like a sound answer. Under the new lines it throws, and the message contains "cannot scan the items of note", the UNID, and 0x0107. When the scan succeeds, the result is Body and Appendix in both versions.

The callback needs attention too. TakeItemOfType calls emplace_back, which can throw when memory runs out, and NotesApi.h states that a C++ exception must not pass through the frames of NSFItemScan. If scan failures are to arrive as exceptions, this one has to arrive properly as well. So the callback catches it, stores it in the TypeSearch, and returns a nonzero status to end the walk. ItemsOfType rethrows it once the library has returned.

The order of the two checks in ItemsOfType is deliberate. A stored exception goes first, because in that case the scan's status is at most an echo of kStopScan, which says nothing about the cause. Checking the status first could turn a std::bad_alloc into a message about library error 1. Checking the stored exception separately also means that I do not depend on NSFItemScan passing the callback's status on to its caller.

DeleteItem needs a softer rule than "nonzero means throw". ItemsOfType adds a name for each matching item, so a note with two items of one name gives that name twice, and a caller that deletes everything on the list may ask for the same name again. I expect the library to answer the second request with an error if the first has already removed everything under that name. That is harmless, because the wanted state has been reached. I therefore treat a nonzero status as a failure only when HasItem still finds the item afterwards.

With values: DeleteItem(note, "$$Body") on a note without that item may get a nonzero status. The function returns quietly today and will still do so, since HasItem returns false. If the item is there and NSFItemDelete refuses with 0x0107, the present code returns as if all were well, while the new code throws "cannot delete the item $$Body of note" followed by the UNID and the status. When the deletion returns 0, the HasItem lookup is skipped, so the successful path makes the same library calls as before.

I considered comparing the status with the library's code for a missing item instead. That needs an error constant which I would have to introduce from outside knowledge, whereas asking whether the item is still there tests the outcome that matters. Its limit is that a note on which even the lookup fails would count as having lost the item. I accept that, because the reference opens its database with no faults planned, and a handle that broken should soon fail elsewhere.

For the message I want more than a number. OSLoadString gives the library's text for an error, and kErrorMask removes the two top bits that only tell where a status came from. A status of 0x8107 is therefore looked up as 0x0107, while the message prints the full 0x8107. If the library has no text for the code, the message ends after the number. UnidOf identifies the note, which is more useful to a reader than a handle value. Both throwing sites share one helper, so their wording stays alike.

The signatures and the returned lists stay as they are, so callers compile unchanged and get the same names in the same order whenever the library succeeds. What they can newly meet is a std::runtime_error, or the exception rethrown from the callback. Whether the caller closes the open note while such an exception passes through still has to be checked, but it should already be prepared for failures from ReferenceLibrary's methods. The comment at the top of the file speaks of unchecked statuses and has to change with the behaviour.

A test should pin down four things: a failing scan throws instead of returning a partial list, a refused deletion throws while the item is still present, deleting an absent item does not throw, and a successful scan returns the names in scan order. The message check should look for the UNID and the hexadecimal status and leave the library's own text alone, since that text belongs to the library.

@@ -1,10 +1,13 @@
 /*
  * Reads single facts and item lists from an open note handle for NoteReader through direct Notes
- * calls, most of whose statuses go unchecked, unlike those in ReferenceLibrary's methods. Items of
+ * calls. A scan or a deletion that fails throws, as failures do in ReferenceLibrary's methods;
+ * HasItem answers with its status, and the other calls return none. Items of
  * one type are found by scanning every item with TakeItemOfType into a TypeSearch.
  */
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/torture/ReferenceLibrary.h"
@@ -15,9 +18,31 @@
 
 using namespace notes_api;
 
+// Any status but 0 ends a scan; this one says that the callback failed, not the library.
+constexpr STATUS kStopScan = 1;
+
+// The library's own text for a status, in its character set; empty when it has none.
+std::string StatusText(STATUS status) {
+  char text[256]{};
+  const WORD length =
+      OSLoadString(0, static_cast<STATUS>(status & kErrorMask), text, sizeof text);
+  return std::string(text, length);
+}
+
+// The action is worded so that "of note" can follow it.
+[[noreturn]] void ThrowFailure(const std::string& action, DHANDLE note, STATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+  std::string message = "cannot " + action + " of note " + UnidOf(note) + ": status " + code;
+  const std::string text = StatusText(status);
+  if (!text.empty()) message += ", " + text;
+  throw std::runtime_error(message);
+}
+
 struct TypeSearch {
   WORD type;
   std::vector<std::string> names;
+  std::exception_ptr failure;  // What the callback threw; null when it threw nothing.
 };
 
 extern "C" STATUS LARKSPAN_NOTES_CALL TakeItemOfType(WORD, WORD, char* name, WORD nameLength,
@@ -26,7 +51,14 @@
   WORD type = 0;
   // The type is the first WORD of the value, copied out because the value need not be aligned.
   std::memcpy(&type, value, sizeof type);
-  if (type == search.type) search.names.emplace_back(name, nameLength);
+  if (type != search.type) return 0;
+  try {
+    search.names.emplace_back(name, nameLength);
+  } catch (...) {
+    // No exception may pass through the library's frames, so ItemsOfType rethrows it.
+    search.failure = std::current_exception();
+    return kStopScan;
+  }
   return 0;
 }
 
@@ -74,8 +106,11 @@
 }
 
 std::vector<std::string> ItemsOfType(DHANDLE note, std::uint16_t type) {
-  TypeSearch search{type, {}};
-  NSFItemScan(note, TakeItemOfType, &search);
+  TypeSearch search{type, {}, nullptr};
+  const STATUS status = NSFItemScan(note, TakeItemOfType, &search);
+  // The callback's exception goes first: the status of a scan that it ended does not tell the cause.
+  if (search.failure) std::rethrow_exception(search.failure);
+  if (status != 0) ThrowFailure("scan the items", note, status);
   return search.names;
 }
 
@@ -92,8 +127,11 @@
 }
 
 void DeleteItem(DHANDLE note, const std::string& name) {
-  // The status of the deletion is not checked.
-  NSFItemDelete(note, name.data(), static_cast<WORD>(name.size()));
+  const STATUS status = NSFItemDelete(note, name.data(), static_cast<WORD>(name.size()));
+  // An item that is already gone is no failure, since a list of items can hold a name twice.
+  if (status != 0 && HasItem(note, name)) {
+    ThrowFailure("delete the item " + name, note, status);
+  }
 }
 
 }  // namespace larkspan::torture
